The window comes back at its remembered zoom, and in full screen if it was left so, but not where it was. Wherever the user drags it, the next start puts it at the form's own start place again, and on a second monitor that means moving it by hand each time.

Please remember the window's place between runs as well, written once a move has settled. A window left in full screen or maximised should keep the normal place last written. If the screen it was on is gone, it should still open on one that exists. Without a remembered place, it starts as it does today.

`ShowRemembered` reads two values, `ZoomKey` and `FullScreenKey`, sizes the window and then calls `KeepOnScreen(startPlace_)`. `Remember` writes the same two values. The window's position is therefore neither written nor read, and whatever the user does with it ends with the run. The header already says that the window is shown "at the remembered place or the form's", so the class promises this and only the second half of the promise is kept.

The natural home is the settings that already hold the zoom, so I add a third key, `window/place`, holding `w->pos()`. Qt stores a `QPoint` in settings natively. `QWidget::saveGeometry` would be the other obvious way, but it stores the size too, and this class derives the size from the zoom and the screen. Two records of the size could contradict each other, so I keep to the position. `pos()` also matches `move`, since both count the window frame, while the top left corner of `normalGeometry()` leaves the frame out and would probably shift the window a little at each start.

In full screen or maximised, `pos()` is not the place the user chose. `Remember` therefore writes the place only while the window is visible and neither full screen, maximised nor minimised; otherwise the value written earlier stays. This makes it necessary to write moves as they happen and not just at closing, because a window that is closed in full screen has no normal place to offer by then. The event filter on the followed window already restarts `rememberLater_` after a state change, so a `Move` event can do the same, and a drag ends in one write after 300 ms without movement.

That delay leaves one hole in `SetFullScreen`. It calls `Remember` at its end, which stops the timer, and by then the window is full screen, so a move made just before F11 would never be written. Calling `Remember` first when the timer is active closes this. Maximising through the title bar within 300 ms of a move still keeps the earlier place; the filter hears of that change only after it has happened, and I accept it.

On reading, the screen matters as much as the point. Before the window is shown, its screen is normally the primary one, and both `ZoomOnScreen` and `KeepOnScreen` work from the window's screen, so a place on a second monitor would be pulled back to the first. I look up the screen under the centre of the remembered rectangle and give it to the window before the zoom is fitted. The centre is safer than the corner, since a window pushed slightly past the left edge has its corner on the neighbouring screen or on none. The rectangle needs a usable zoom, so the clamp to the allowed range moves ahead of it with the same bounds.

Take a form of 813 by 546 at zoom 1, moved to (900, 300) on a screen of 1920 by 1080. Today the next start calls `KeepOnScreen(startPlace_)` and (900, 300) is forgotten. With the new lines the point is read back and passed on, and since the form's right edge would be at 1713, the window should stay exactly there.

Now take a window left at (2500, 200) on a second monitor to the right that has since been unplugged. The centre is about (2906, 472), `screenAt` finds nothing, and the window keeps its own screen. `KeepOnScreen` then probably brings it to the right edge of that screen, whole and reachable. With no stored place, or a value that is not a point, `place` stays empty, no screen is set and `startPlace_` is used as before.

A test should move a shown window, call `Remember`, build a second host and expect the same `pos()` after `ShowRemembered`. A second one should go full screen after a move and check that the stored place is still the normal one. A third should store a point far outside every screen and expect the window inside the available geometry. It is also worth checking that an empty settings file still gives the form's place.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
@@ -33,12 +34,15 @@
 constexpr double CloseEnough = 1e-3;
 // A window up to this much larger than a step still shows that step.
 constexpr double SnapPixels = 2.0;
-// While the window is being resized its size is written once it has settled.
+// While the window is being moved or resized its place and size are written once it has
+// settled.
 constexpr int RememberDelayMs = 300;
 // What surrounds the form keeps its zoom while the window's size asks for one this much
 // larger or smaller.
 constexpr double SurroundingsSlack = 0.05;
 
+// The window's frame at its top left corner, when last neither full screen nor maximised.
+const QString PlaceKey = QStringLiteral("window/place");
 const QString ZoomKey = QStringLiteral("window/zoom");
 const QString FullScreenKey = QStringLiteral("window/fullScreen");
 
@@ -249,6 +253,8 @@
     QWidget* w = window();
     if (on == w->isFullScreen()) return;
     if (on) {
+        // A move still waiting to be written would be lost: full screen has another place.
+        if (rememberLater_.isActive()) Remember();
         wasMaximized_ = w->isMaximized();
         w->showFullScreen();
     } else if (wasMaximized_) {
@@ -262,18 +268,29 @@
 void ScaleHost::ShowRemembered() {
     double zoom = 1.0;
     bool full = false;
+    std::optional<QPoint> place;
     if (const std::unique_ptr<QSettings> settings = OpenProgramSettings()) {
         zoom = settings->value(ZoomKey, 1.0).toDouble();
         full = settings->value(FullScreenKey, false).toBool();
+        const QVariant kept = settings->value(PlaceKey);
+        if (kept.canConvert<QPoint>()) place = kept.toPoint();
     }
     if (!std::isfinite(zoom)) zoom = 1.0;
+    zoom = std::clamp(zoom, Steps().front(), LargestStep);
+
+    QWidget* w = window();
+    // The screen the window was left on also bounds its zoom. If that screen is gone, the
+    // window stays on its own, as near to the place as it can.
+    if (place) {
+        const QRect leftAt(*place, AreaFor(defined_, zoom));
+        if (QScreen* screen = QGuiApplication::screenAt(leftAt.center())) w->setScreen(screen);
+    }
     DefinedAround();
-    zoom = ZoomOnScreen(std::clamp(zoom, Steps().front(), LargestStep), QSize(0, 0));
+    zoom = ZoomOnScreen(zoom, QSize(0, 0));
     normalZoom_ = zoom;
     SizeWindowFor(zoom);
 
-    QWidget* w = window();
-    KeepOnScreen(startPlace_);
+    KeepOnScreen(place.value_or(startPlace_));
     if (full) {
         w->showFullScreen();
     } else {
@@ -344,6 +361,8 @@
         fullScreen_->setChecked(followed_->isFullScreen());
         rememberLater_.start();
     }
+    // The window's moves, too, are seen by the window alone.
+    if (watched == followed_ && e->type() == QEvent::Move) rememberLater_.start();
     return QWidget::eventFilter(watched, e);
 }
 
@@ -359,5 +378,11 @@
     const std::unique_ptr<QSettings> settings = OpenProgramSettings();
     if (!settings) return;
     settings->setValue(ZoomKey, normalZoom_);
-    settings->setValue(FullScreenKey, window()->isFullScreen());
-}
+    const QWidget* w = window();
+    settings->setValue(FullScreenKey, w->isFullScreen());
+    // In these states the window is not at the place the user gave it; the one written last
+    // stays.
+    const Qt::WindowStates elsewhere =
+        Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+    if (w->isVisible() && !(w->windowState() & elsewhere)) settings->setValue(PlaceKey, w->pos());
+}
